The unit tests render each field kind on its own, but a whole unit is only rendered with serial and CRC fields. Nothing pins what a MAC or date field puts in the image and the log, a CRC-16 stored low byte first, a CRC-32 stored high byte first, a CRC whose range starts inside the image, or a CRC listed before the serial it covers. The CRC-32's log text is explicitly unchecked, and dates are rendered at a single instant. Please cover these cases, plus wide and padded serials, because mistakes here would end up on programmed chips.

The rendering table passes the shared `when` to `renderField` for every row, and that instant is 2026-12-17 17:40:05 UTC. Its month, day and hour all have two digits, so only the seconds show any zero padding. The day of the year is 351, so padding of `%j` is never exercised either. A renderer that wrote a month or an hour without its leading zero would pass both date rows.

The unit tests have a similar gap one level up. In the test with the CRC-16 and the CRC-32, the log entry for the third field is matched with `::testing::_`, and the comment admits that its text is not checked. The MAC and date kinds have rows in the table, but those rows only show that the bytes of a single field are right. They do not show where the bytes land in a unit, or what the log prints for them.

`Unit.h` states the contract I can test against. The log shows the serial in decimal, a MAC as colon-separated upper-case pairs, a date as written and a CRC in hexadecimal. It also says that CRCs are computed last, over the bytes as they will be on the chip. Everything new should follow from those statements or from arithmetic, because the program itself stays as it is.

For dates, I give each `Rendering` row its own time, with `when` as the default. The existing rows then keep their meaning without being touched. A second parameterized suite only for dates would also work, but it would repeat the same assertion and naming lambda. The two new instants are 1709168523, which is 2024-02-29 01:02:03 UTC, and 1735689599, the last second of 2024.

As an example, the layout `%Y-%m-%d %j` at the first of these instants must give "2024-02-29 060", which is 14 bytes. January has 31 days, so 29 February is day 60, and the zero in front is the padding that the December date cannot show. At the other instant, `%j` must give 366, which is only right if the leap day is counted. Under the present rows neither value is ever asked for.

The serial rows gain values that are shorter than their field or wider than 32 bits. 0x1234 in four bytes must be 00 00 12 34 most significant first and 34 12 00 00 least significant first, so the padding has to be on the correct side. 5000000000 in five BCD bytes must be 50 00 00 00 00, which fails if the serial is truncated to 32 bits. For the MAC, 0x0200FFFFFFFF plus 1 must carry through four bytes and give 02 01 00 00 00 00.

The CRC table gets a single 00, a single FF and four FF bytes. The FF cases matter because an erased EEPROM reads as FF. They can also be checked by hand: with an initial value of FFFFH, one FF byte cancels the top half of the CRC-16 and leaves FF00H. Four FF bytes cancel the whole initial value of the CRC-32, so its register is zero and the final XOR gives FFFFFFFFH.

I also want a check that does not depend on listed constants. Appending a CRC-16 of this type high byte first and running the CRC again gives zero. Appending the CRC-32 low byte first gives the constant 2144DF1CH. Running this over every row of `crcCases` ties the stored byte order to the algorithm, and firmware commonly verifies a block this way.

For whole units, I prefer to take a parsed job and append `Field` values to it rather than write more TOML. The `Field` members for the MAC base and the date layout are declared in `Job.h`, whereas the key names the parser expects for them would still have to be checked. `renderUnit` requires a job that has passed `checkJob`, so the helper calls `checkJob` again after it appends the fields. A badly placed field then fails with a `JobError` instead of producing a confusing image.

The MAC and date test uses serial 1234, which fills the four-digit field exactly, so its log text is "1234" whether or not the log pads it. With base 0x020000001000 the MAC ends in 14 D2, because 1234 is 0x4D2. The MAC at 0x10 and the date at 0x16 directly follow the 16-byte image, so the result must be one 32-byte segment. Comparing the whole `Image` pins that joining as well as the bytes.

For the CRC orders, the range must not consist only of 'x', or a wrong start would go unnoticed. Five bytes from 0x0A read "xx123" for serial 1234, whereas a range starting one byte early would read "xxx12". One field stores its CRC-16 low byte first and the other stores its CRC-32 high byte first, the opposite of what the earlier test does with its two CRCs. Both log texts are read back as numbers, since the header promises hexadecimal for a CRC but does not give a width.

The same reading in base 16 replaces the wildcard in the older test. I keep the four-digit comparison for the CRC-16 exactly as it is, and I add the third field's name to the match. I use `at(2)` so that a missing entry raises an exception rather than reading past the end of the vector.

The comment above that test says that fields must be applied in the order listed, which is too broad. The order matters among the CRCs, because the CRC-32 covers the CRC-16, but a CRC listed before the serial must still cover the serial. A separate test lists them that way round. If the CRC were taken too early, it would be computed over sixteen 'x' bytes instead of "xxxxxxxxxxxx1234", and the last two bytes would differ.

Two smaller cases complete the set. A serial at 0x0E starts inside the image and ends after it, so it must overwrite two bytes and extend the same segment to 18 bytes. A job without a date must give the same image at any time, which I add next to the existing comparison of equal serials. The new tests compare the unit checksum with one helper, which builds each segment's address as four big-endian bytes followed by its data. The older test keeps its hand-written checksum bytes, so that format is still anchored independently of the helper.

@@ -19,9 +19,29 @@
     return {s.begin(), s.end()};
 }
 
-// Every render in this file gets this same instant, so date fields give the same bytes on each
-// run.
-const std::time_t when = 1797529205; // 2026-12-17 17:40:05 UTC
+// The low `size` bytes of `value`, written out here so that expected bytes do not come from
+// renderField.
+Bytes msbFirst(uint64_t value, size_t size) {
+    Bytes b(size);
+    for (size_t i = size; i-- > 0; value >>= 8)
+        b[i] = static_cast<uint8_t>(value);
+    return b;
+}
+
+Bytes lsbFirst(uint64_t value, size_t size) {
+    const Bytes b = msbFirst(value, size);
+    return {b.rbegin(), b.rend()};
+}
+
+void append(Bytes& to, const Bytes& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// Renders get fixed instants, so date fields give the same bytes on each run: `when`, unless a
+// row or a test names one of the other two.
+const std::time_t when = 1797529205;    // 2026-12-17 17:40:05 UTC
+const std::time_t leapDay = 1709168523; // 2024-02-29 01:02:03 UTC
+const std::time_t yearEnd = 1735689599; // 2024-12-31 23:59:59 UTC
 
 // One row of the rendering table: a field, the serial it is rendered for, and the exact bytes it
 // must give; `name` becomes the test's name.
@@ -30,6 +50,7 @@
     Field field;
     uint64_t serial;
     Bytes expected;
+    std::time_t time = when; // only the date rows depend on it
 };
 
 // Sets only kind and size; the MAC and date helpers below start from this and add the one member
@@ -57,6 +78,22 @@
     return f;
 }
 
+// A checksum field over [from, from + length), sized for its kind.
+Field crcOf(FieldKind kind, uint32_t from, uint32_t length, bool storedLsbFirst) {
+    Field f = make(kind, kind == FieldKind::Crc16 ? 2 : 4);
+    f.from = from;
+    f.length = length;
+    f.littleEndian = storedLsbFirst;
+    return f;
+}
+
+// Gives a field the name and the chip address it needs as part of a job.
+Field placed(const std::string& name, uint32_t at, Field f) {
+    f.name = name;
+    f.at = at;
+    return f;
+}
+
 // Lets gtest print a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const Rendering& c, std::ostream* os) {
     *os << c.name;
@@ -64,10 +101,10 @@
 
 class FieldRendering : public ::testing::TestWithParam<Rendering> {};
 
-// Runs once per row of `renderings`, rendering the row's field for its serial at the shared
-// `when`.
+// Runs once per row of `renderings`, rendering the row's field for its serial at its time.
 TEST_P(FieldRendering, rendersBytes) {
-    EXPECT_EQ(renderField(GetParam().field, GetParam().serial, when), GetParam().expected);
+    const Rendering& row = GetParam();
+    EXPECT_EQ(renderField(row.field, row.serial, row.time), row.expected);
 }
 
 // Worked rows: decimal pads with zeros to the size (42 in 6 gives "000042"); hex is uppercase and
@@ -83,12 +120,21 @@
     {"littleEndian", make(FieldKind::BinaryLE, 3), 0x123456, {0x56, 0x34, 0x12}},
     {"bigEndian8", make(FieldKind::BinaryBE, 8), 0x0102030405060708, {1, 2, 3, 4, 5, 6, 7, 8}},
     {"littleEndian1", make(FieldKind::BinaryLE, 1), 0xAB, {0xAB}},
+    {"bigEndianPadded", make(FieldKind::BinaryBE, 4), 0x1234, {0x00, 0x00, 0x12, 0x34}},
+    {"littleEndianPadded", make(FieldKind::BinaryLE, 4), 0x1234, {0x34, 0x12, 0x00, 0x00}},
     {"bcd", make(FieldKind::Bcd, 3), 123456, {0x12, 0x34, 0x56}},
     {"bcdPadded", make(FieldKind::Bcd, 2), 7, {0x00, 0x07}},
+    // Past 32 bits.
+    {"bcdWide", make(FieldKind::Bcd, 5), 5000000000, {0x50, 0x00, 0x00, 0x00, 0x00}},
     {"mac", mac(0x020000001000), 0x2A, {0x02, 0, 0, 0, 0x10, 0x2A}},
     {"macCarries", mac(0x0200000010FF), 1, {0x02, 0, 0, 0, 0x11, 0x00}},
+    {"macCarriesFar", mac(0x0200FFFFFFFF), 1, {0x02, 0x01, 0, 0, 0, 0}},
     {"dateTime", date("%Y%m%d-%H%M%S", 15), 1, text("20261217-174005")},
     {"dayOfYear", date("%y%j%%", 6), 1, text("26351%")},
+    // Every part keeps its leading zeros, and a leap year has a day 366.
+    {"leapDay", date("%Y-%m-%d %j", 14), 1, text("2024-02-29 060"), leapDay},
+    {"clockPadded", date("%H:%M:%S", 8), 1, text("01:02:03"), leapDay},
+    {"yearEnd", date("%y%m%d%H%M%S%j", 15), 1, text("241231235959366"), yearEnd},
 };
 
 // The row's name becomes the test's name suffix, so each name must be unique and made only of
@@ -115,6 +161,17 @@
     EXPECT_EQ(crc32(GetParam().input), GetParam().crc32);
 }
 
+// Bytes followed by their own CRC give a constant whatever the bytes are: 0 for the CRC-16 stored
+// high byte first, 2144DF1CH for the CRC-32 stored low byte first.
+TEST_P(CrcReference, constantOverBytesAndTheirCrc) {
+    Bytes with16 = GetParam().input;
+    append(with16, msbFirst(crc16Ccitt(with16), 2));
+    EXPECT_EQ(crc16Ccitt(with16), 0u);
+    Bytes with32 = GetParam().input;
+    append(with32, lsbFirst(crc32(with32), 4));
+    EXPECT_EQ(crc32(with32), 0x2144DF1Cu);
+}
+
 // 256 bytes holding 0, 1, ... 255, so every byte value goes through both CRCs once.
 Bytes counting() {
     Bytes b(256);
@@ -128,6 +185,10 @@
     {"check", text("123456789"), 0x29B1, 0xCBF43926},
     {"empty", {}, 0xFFFF, 0x00000000},
     {"oneByte", text("A"), 0xB915, 0xD3D99E8B},
+    {"zeroByte", {0x00}, 0xE1F0, 0xD202EF8D},
+    // FFH is what an erased EEPROM holds.
+    {"erasedByte", {0xFF}, 0xFF00, 0xFF000000},
+    {"erasedFour", {0xFF, 0xFF, 0xFF, 0xFF}, 0x1D0F, 0xFFFFFFFF},
     {"counting", counting(), 0x3FBD, 0x29058C73},
 };
 
@@ -145,11 +206,35 @@
             "chip = \"24C02\"\nimage = \"img.bin\"\n[serial]\nfirst = 1\nlast = 9999\n" + fields,
             "job.toml", dir_.string());
     }
+
+    // The table of a field "sn": the serial in four decimal digits at `at`.
+    static std::string serialAt(const std::string& at) {
+        return "[[field]]\nname = \"sn\"\nkind = \"decimal\"\nat = " + at + "\nsize = 4\n";
+    }
+
+    // A job with "sn" at 0x0C-0x0F and then `more`, checked again because renderUnit needs a job
+    // that has passed checkJob.
+    Job jobWith(const std::vector<Field>& more) {
+        Job j = job(serialAt("0x0C"));
+        j.fields.insert(j.fields.end(), more.begin(), more.end());
+        checkJob(j);
+        return j;
+    }
+
+    // Each segment's address as four big-endian bytes, then its bytes, all under one CRC-32.
+    static uint32_t checksumOf(const toolbox::Image& image) {
+        Bytes all;
+        for (const toolbox::Segment& segment : image) {
+            append(all, msbFirst(segment.address, 4));
+            append(all, segment.bytes);
+        }
+        return crc32(all);
+    }
 };
 
 // The serial lands at 0x0C-0x0F, the CRC-16 covers 0000H-000FH and is written big-endian at 0x10,
-// and the CRC-32 covers 0000H-0011H, so it includes the CRC-16 as written: fields must be applied
-// in the order listed.
+// and the CRC-32 covers 0000H-0011H, so it includes the CRC-16 as written: the CRCs must be
+// computed in the order listed.
 TEST_F(UnitTest, fieldsOverTheImageThenTheCrcOverTheResult) {
     const Job j = job("[[field]]\nname = \"sn\"\nkind = \"decimal\"\nat = 0x0C\nsize = 4\n"
                       "[[field]]\nname = \"crc\"\nkind = \"crc16\"\nat = 0x10\nfrom = 0\n"
@@ -174,11 +259,12 @@
                      static_cast<uint8_t>(c32 >> 16), static_cast<uint8_t>(c32 >> 24)}));
     using ::testing::Pair;
     // Four hex digits and the terminator; the crc field is reported as uppercase, zero-padded hex,
-    // and the third field's text is not checked.
+    // and the third field's text is read back as a hexadecimal number.
     char crcText[5];
     std::snprintf(crcText, sizeof crcText, "%04X", c16);
-    EXPECT_THAT(unit.fields,
-                ::testing::ElementsAre(Pair("sn", "1234"), Pair("crc", crcText), ::testing::_));
+    EXPECT_THAT(unit.fields, ::testing::ElementsAre(Pair("sn", "1234"), Pair("crc", crcText),
+                                                    Pair("all", ::testing::_)));
+    EXPECT_EQ(std::stoul(unit.fields.at(2).second, nullptr, 16), c32);
     // The unit checksum is a CRC-32 over each segment's address as four big-endian bytes followed
     // by its bytes: 00 00 00 00 and the 18 bytes, then 00 00 00 20 and the four CRC-32 bytes.
     Bytes all{0, 0, 0, 0};
@@ -196,9 +282,61 @@
     // The same serial at the same `when` must give equal images; different serials must differ.
     EXPECT_NE(renderUnit(j, 1, when).image, renderUnit(j, 2, when).image);
     EXPECT_EQ(renderUnit(j, 2, when).image, renderUnit(j, 2, when).image);
+    // Without a date field the time makes no difference.
+    EXPECT_EQ(renderUnit(j, 2, when).image, renderUnit(j, 2, leapDay).image);
     // back() is the segment at 0x40, and 0x0102 comes out most significant byte first.
     EXPECT_EQ(renderUnit(j, 0x0102, when).image.back().bytes, (Bytes{1, 2}));
 }
 
+// The MAC at 0x10 and the date at 0x16 follow the image without a gap, so all of it is one segment.
+TEST_F(UnitTest, macAndDateInTheImageAndTheLog) {
+    const Job j = jobWith({placed("mac", 0x10, mac(0x020000001000)),
+                           placed("made", 0x16, date("%Y-%m-%d", 10))});
+    const UnitImage unit = renderUnit(j, 1234, when);
+    Bytes expected = text("xxxxxxxxxxxx1234");
+    append(expected, {0x02, 0, 0, 0, 0x14, 0xD2}); // 1234 is 0x4D2
+    append(expected, text("2026-12-17"));
+    EXPECT_EQ(unit.image, (toolbox::Image{{0, expected}}));
+    using ::testing::Pair;
+    EXPECT_THAT(unit.fields,
+                ::testing::ElementsAre(Pair("sn", "1234"), Pair("mac", "02:00:00:00:14:D2"),
+                                       Pair("made", "2026-12-17")));
+    EXPECT_EQ(unit.checksum, checksumOf(unit.image));
+    EXPECT_NE(renderUnit(j, 1234, leapDay).image, unit.image);
+}
+
+// The range 0x0A-0x0E takes in part of the serial, so a range off by one gives other CRCs.
+TEST_F(UnitTest, crcsOfAnInnerRangeInTheOtherOrders) {
+    const Job j = jobWith({placed("low16", 0x10, crcOf(FieldKind::Crc16, 0x0A, 5, true)),
+                           placed("high32", 0x12, crcOf(FieldKind::Crc32, 0x0A, 5, false))});
+    const UnitImage unit = renderUnit(j, 1234, when);
+    const Bytes range = text("xx123");
+    Bytes expected = text("xxxxxxxxxxxx1234");
+    append(expected, lsbFirst(crc16Ccitt(range), 2));
+    append(expected, msbFirst(crc32(range), 4));
+    EXPECT_EQ(unit.image, (toolbox::Image{{0, expected}}));
+    // The log gives the CRC's value, whatever order its bytes are stored in.
+    EXPECT_EQ(std::stoul(unit.fields.at(1).second, nullptr, 16), crc16Ccitt(range));
+    EXPECT_EQ(std::stoul(unit.fields.at(2).second, nullptr, 16), crc32(range));
+    EXPECT_EQ(unit.checksum, checksumOf(unit.image));
+}
+
+// CRCs are computed after the other fields, so one listed first still covers the serial.
+TEST_F(UnitTest, crcListedBeforeTheSerialItCovers) {
+    const Job j = job("[[field]]\nname = \"crc\"\nkind = \"crc16\"\nat = 0x10\nfrom = 0\n"
+                      "length = 0x10\n" +
+                      serialAt("0x0C"));
+    Bytes expected = text("xxxxxxxxxxxx1234");
+    append(expected, msbFirst(crc16Ccitt(expected), 2));
+    EXPECT_EQ(renderUnit(j, 1234, when).image, (toolbox::Image{{0, expected}}));
+}
+
+// Two digits replace the image's last two bytes and two extend the same segment.
+TEST_F(UnitTest, fieldAcrossTheEndOfTheImage) {
+    const UnitImage unit = renderUnit(job(serialAt("0x0E")), 1234, when);
+    EXPECT_EQ(unit.image, (toolbox::Image{{0, text("xxxxxxxxxxxxxx1234")}}));
+    EXPECT_EQ(unit.checksum, checksumOf(unit.image));
+}
+
 } // namespace
 } // namespace parvex::production
